The fuzz target drives the count, craziness and speed fields with arbitrary bytes, but it never reads that text as a seed. A fault in seed parsing, such as accepting a sign, wrapping past 4294967295 or misreading a Persian or Arabic-Indic digit, would go unnoticed. Please have the target cover the seed field as well. A seed should agree with the whole number and the real read from the same text, and it should have the right value or be refused when the text is digits alone. Text that is not well-formed UTF-8 should never give a seed.

The target hands one byte string to the field parsers and aborts when their answers break a rule. Its opening comment names the count, craziness and speed fields, and the malformed-text rule at the end requires only `!whole && !real`. The entry header also declares `ParseSeed`, which reads a whole number from 0 to 4294967295 without a sign. That field takes the same kind of free text from a user, so it belongs under the same fuzzing.

The seed is also where the other checks help least. Its range is twice that of the non-negative `int32_t` values, so the upper half is never reached through `ParseWholeNumber`. Its grammar is narrower too, since a whole number may carry a sign and a seed may not. A parser can be right for the count and still be wrong on either point.

The cheapest checks compare parsers on the same text, which the target already does between `whole` and `real`. If the text holds no plus or minus and reads as a whole number, it must also be a seed with the same value. In the other direction, a seed no greater than the largest `int32_t` must also be a whole number. Every seed must be a real as well, equal to the nearest float. These rules cover text with surrounding spaces without my having to decide in the target what counts as a space.

Comparison alone leaves a hole above 2147483647. There `whole` is empty, and `real` is rounded to a float, which cannot tell neighbouring seeds apart at that size. The parsers probably share some decoding as well, so a misread digit could agree with itself everywhere. I therefore want a small reading of the digits that owes nothing to the parser, as the UTF-8 check in this file is an account independent of the decoder.

That reading is `DigitsOnlyValue`. It works on the raw bytes: 0x30 to 0x39 for ASCII digits, 0xD9 followed by 0xA0 to 0xA9 for Arabic-Indic, and 0xDB followed by 0xB0 to 0xB9 for Persian. It gives nothing for empty text or for text with any other character, so it makes no claim about spaces or signs. I prefer this to a full second parser, which would have to restate the trimming rules and could raise false alarms where the header leaves a detail open.

Fuzz inputs can be long runs of digits, so the sum must not overflow. I cap it at 2^32 after each digit. The capped value times ten plus nine still fits easily in 64 bits, and once the cap is reached further digits cannot bring the value back down. Leading zeros cost nothing, because the value stays at 0 until a non-zero digit arrives. A 0xD9 or 0xDB at the very end of the text is handled by treating the missing next byte as 0, which matches neither digit range.

Take the text "4294967296". Today `ParseWholeNumber` refuses it as too large, `ParseReal` gives 4294967296, and the target returns 0 whatever the seed parser would do with it. With the new checks, `DigitsOnlyValue` gives 4294967296, which is above the largest `uint32_t`, so `ParseSeed` must return nothing. A parser that wrapped to 0 would abort. For "4294967295" the same check demands a seed of exactly 4294967295, while the real it is compared with is the rounded 4294967296.

The text "-0" shows the sign rule. It is the whole number 0, so a check on values alone would suggest that it is a seed. Because the text contains a minus, the new rule requires `ParseSeed` to refuse it, and the agreement rule with `whole` steps aside. Looking for a sign anywhere in the text is safe, since no valid seed contains one in any position.

The malformed-text condition gains `!seed`. It already follows from every seed being a real, but its comment says "in any field", and stating it directly keeps the failing line obvious. The opening comment has to name the seed too, and I include `<algorithm>`, `<limits>` and `<optional>` for what the target now uses. The new expectations come from the header's description of the fields, so they should hold for the present parser. Useful corpus entries are "-0", the two values around the upper limit, and a number that mixes digit scripts.

@@ -1,9 +1,12 @@
-// Fuzz target: arbitrary bytes as the text of the count, craziness and speed fields.
+// Fuzz target: arbitrary bytes as the text of the count, craziness, speed and seed fields.
 #include "simulation/entry_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 using namespace antsim;
@@ -52,6 +55,37 @@
     return true;
 }
 
+// The value of `text` if it is one or more digits and nothing else, each ASCII, Arabic-Indic or
+// Persian; nothing for other text. Read from the UTF-8 bytes: an account independent of the
+// parser's own. Any value past the largest seed is given as 2^32.
+std::optional<std::uint64_t> DigitsOnlyValue(std::string_view text)
+{
+    constexpr std::uint64_t kPastSeeds = std::uint64_t{1} << 32;
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned b = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        unsigned digit = 0;
+        if (b >= 0x30 && b <= 0x39) {
+            digit = b - 0x30;
+            i += 1;
+        } else if (b == 0xD9 && next >= 0xA0 && next <= 0xA9) { // U+0660…U+0669
+            digit = next - 0xA0;
+            i += 2;
+        } else if (b == 0xDB && next >= 0xB0 && next <= 0xB9) { // U+06F0…U+06F9
+            digit = next - 0xB0;
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+        value = std::min(value * 10 + digit, kPastSeeds);
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,12 +102,28 @@
     // Every whole number is a real too, and reads as the nearest float.
     Require(!whole || (real && *real == static_cast<float>(*whole)));
 
+    const std::optional<uint32_t> seed = ParseSeed(text);
+    // A seed has no sign, not even before a zero.
+    const bool sign = text.find_first_of("+-") != std::string_view::npos;
+    Require(!seed || !sign);
+    // Without a sign, seeds and whole numbers agree wherever their ranges overlap.
+    constexpr auto kMaxWhole = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    Require(!whole || sign || (*whole >= 0 && seed && *seed == static_cast<uint32_t>(*whole)));
+    Require(!seed || *seed > kMaxWhole || whole);
+    // Every seed is a real too, and reads as the nearest float.
+    Require(!seed || (real && *real == static_cast<float>(*seed)));
+    // Digits alone are a seed exactly when their value is in range, and the seed is that value.
+    if (const std::optional<std::uint64_t> digits = DigitsOnlyValue(text)) {
+        Require(seed.has_value() == (*digits <= std::numeric_limits<uint32_t>::max()));
+        Require(!seed || *seed == *digits);
+    }
+
     const std::optional<float> craziness = ParseCraziness(text);
     Require(craziness.has_value() == real.has_value());
 
     // Text that is not well-formed UTF-8 is never read as a value, in any field.
     if (!WellFormedUtf8(text))
-        Require(!whole && !real);
+        Require(!whole && !real && !seed);
 
     const std::optional<float> speed = ParseSpeed(text);
     if (speed) {
